The live-tick benchmark reports only an average and a single worst share of the 100 ms budget for a paced run. When the three poll phases run in turn, their times are blended, so the figures do not tell which phase uses up the budget. They also do not tell whether a worst share above 1 is one stray tick or a regular overrun. Each paced run should report how many ticks exceeded the budget. Paced runs of the three phases in turn should also give the mean share, worst share and overrun count of each phase that ran. Existing counters keep their names and values.

The benchmark times one live poll per iteration and keeps two accumulators, `worst` and `total`. After the loop, a paced run turns them into `budget_share`, `worst_share` and `line_floor_ratio`. That is enough when the run stays on a single phase, because every tick then does the same kind of work. It is not enough for phase 3, where the function leaves `pollphase` alone and the three phases take turns.

The cause is that the loop discards the one fact that separates the ticks. It knows `pollphase` just before the poll, but the measured time goes into the same two variables whatever that value is. By the time the counters are set, a slow phase has already been averaged with two faster ones. The worst tick is kept, but not the phase it belongs to.

Take a paced rotation of 60 ticks in which phase 0 takes 40 ms, phase 1 takes 50 ms and phase 2 takes 120 ms, with 20 ticks each. Today the mean is 70 ms, so `budget_share` is 0.7 and `worst_share` is 1.2. The average looks comfortable although every third tick overruns. With the new counters those two values stay at 0.7 and 1.2, `over_budget` reads 20, and the figures for phase 2 show a mean share of 1.2 with 20 overruns, while phases 0 and 1 show 0.4 and 0.5 with none.

The count matters for single-phase runs too. If 59 ticks take 60 ms and one takes 130 ms, `worst_share` is 1.3, and it would be the same 1.3 if half the ticks took 130 ms. An `over_budget` of 1 tells a stray tick, perhaps caused by a busy computer, from a phase that does not fit. I therefore report the count for every paced run and not just for the rotation. The comparison is strict: a tick of exactly 100 ms uses the whole budget but does not exceed it, so it is not counted.

I could add parallel arrays for the totals, worst values and counts next to the existing variables, but that would repeat the same arithmetic for the whole run and for each phase. A small struct, `TickTimes`, holds the total, the worst time, the number of ticks and the number of late ones. The loop feeds one instance for the whole run and one per phase. A helper, `reportshares`, writes the three budget counters with a prefix. An empty prefix gives the present names `budget_share` and `worst_share`, and prefixes such as `phase2_` give the same set for one phase.

Another way would be to compare the rotation with separate runs that hold one phase fixed. Those runs do not show what a phase costs inside the rotation, where each poll follows a different one, and they help with a given reply latency only if every phase is also run at that latency. Splitting the ticks that the rotation already measures answers the question directly and needs no further benchmark time.

The phase has to be read before the poll, because `getlivedata` advances `pollphase` itself. Reading it afterwards would probably credit each completed tick to the next phase, which would be wrong in a way that still looks plausible. I copy it into `ran` after the line that sets `pollphase` and before the clock starts, so the copy is outside the measured time. The values run from 0 to 2, so an array of three entries indexed by `ran` is sufficient.

Failed polls need some care. Their time already goes into the total and the worst value, and I keep that, so the present figures do not shift. A failure may leave `pollphase` where it was, and then some phase might never get a tick. Its mean would be zero divided by zero, so the report leaves out a phase with no ticks. The whole-run mean now divides by the number of recorded ticks. That equals `state.iterations()`, because each pass through the loop records exactly one tick, so `budget_share` and `line_floor_ratio` mean what they did before.

The unpaced run keeps its single `cost_per_byte_us`, now computed from `all.total`. The budget describes ticks at the line rate, so shares of it would say little about an unpaced ECU. A cost per byte for each phase would need byte counts per phase, which is a different measurement. The comment at the top describes what the runs report, so it has to mention the count and the per-phase figures. I also include the standard headers for `std::max`, `std::array` and `std::string` directly.

There is no pass or fail check to write here, but the counters can be checked against each other. In a paced rotation the three per-phase `over_budget` values should add up to the overall one, and the largest per-phase `worst_share` should equal the overall `worst_share`. When the phases have equal numbers of ticks, the average of their `budget_share` values should match the overall one, apart from rounding. A paced run on a single phase should show `over_budget` without any counter whose name starts with a phase.

@@ -2,6 +2,9 @@
 // paced at 57600 baud, as a share of the 100 ms tick budget; unpaced, what the program itself
 // costs per byte exchanged. With a reply latency (a USB adapter's timer: 1 ms asked for low
 // latency, 16 ms by default) the same shares show what a real cable costs.
+// A paced run also counts the ticks that took longer than the budget; a paced run of the three
+// phases in turn gives the shares and that count for each phase on its own as well, which tells
+// the phase that uses up the budget from the others.
 #include "core/editorstate.h"
 #include "core/flags.h"
 #include "core/linestate.h"
@@ -14,14 +17,42 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 using namespace korvane;
 
 namespace {
 constexpr double tickbudget = 0.100;      // seconds: Timer1's interval
 constexpr double bytetime = 10 / 57600.0; // seconds a byte takes on the line
+
+// What a set of ticks took, in seconds.
+struct TickTimes {
+    double total = 0, worst = 0;
+    int ticks = 0;
+    int late = 0; // ticks that took longer than the budget
+
+    void add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++ticks;
+        if (seconds > tickbudget)
+            ++late;
+    }
+    double mean() const { return total / ticks; }
+};
+
+// Sets the budget counters for times: the mean and the worst tick as shares of the budget, and
+// how many ticks exceeded it. Each counter's name starts with prefix.
+void reportshares(benchmark::State &state, const std::string &prefix, const TickTimes &times) {
+    state.counters[prefix + "budget_share"] = times.mean() / tickbudget;
+    state.counters[prefix + "worst_share"] = times.worst / tickbudget;
+    state.counters[prefix + "over_budget"] = times.late;
+}
 
 // Polls the given phase once per iteration (phase 3: the three phases in turn) on map 1;
 // range(1) 1 paces the ECU at the line rate, 0 leaves it unpaced; range(2): the ms every reply
@@ -42,15 +73,17 @@
     goonline();
     curmap = 1;
     const int phase = int(state.range(0));
-    double worst = 0, total = 0;
+    TickTimes all;
+    std::array<TickTimes, 3> byphase; // indexed by the phase the tick ran
     int failed = 0;
     for (auto _ : state) {
         pollphase = uint8_t(phase == 3 ? pollphase : phase);
+        const std::size_t ran = pollphase; // read now: the poll advances pollphase
         const auto start = std::chrono::steady_clock::now();
         failed += getlivedata().outcome != LivePoll::completed;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, took.count());
-        total += took.count();
+        all.add(took.count());
+        byphase[ran].add(took.count());
         state.SetIterationTime(took.count());
     }
     // The floor: every byte of the tick, both ways, one after the other at the line rate.
@@ -63,12 +96,18 @@
                    (latency > 0 ? ", replies " + std::to_string(latency) + " ms late" : ""));
     if (!paced) {
         state.counters["cost_per_byte_us"] =
-            total / (floor / bytetime) / double(state.iterations()) * 1e6;
+            all.total / (floor / bytetime) / double(state.iterations()) * 1e6;
         return;
     }
-    state.counters["budget_share"] = total / double(state.iterations()) / tickbudget;
-    state.counters["worst_share"] = worst / tickbudget;
-    state.counters["line_floor_ratio"] = total / double(state.iterations()) / floor;
+    reportshares(state, "", all);
+    if (phase == 3) {
+        for (std::size_t i = 0; i < byphase.size(); ++i) {
+            // Failed polls may keep the rotation from reaching a phase: it has no shares.
+            if (byphase[i].ticks > 0)
+                reportshares(state, "phase" + std::to_string(i) + "_", byphase[i]);
+        }
+    }
+    state.counters["line_floor_ratio"] = all.mean() / floor;
 }
 } // namespace
 
